`decompress_chunk` needs about twice the memory of the chunk it returns. It decodes into a decoder that lives for a single call, then copies the whole content into a vector, so both buffers exist at once. For a frame that declares exactly the expected size, the call should hold the content only once, in the vector the caller gets. Frames decoded in steps should also lose that final full copy. The bytes returned, the errors, their texts and the order of the checks must stay as they are, and so must `ChunkDecoder`'s reuse of its room between chunks.

`decompress_chunk` is the one-shot way to decode a chunk. Today it makes a `ChunkDecoder`, calls `decode`, and builds a `std::vector<std::byte>` from the span it gets back. The span points into the decoder's `room_`, and the decoder is a local that lives until the function returns, so the decoded content exists twice while the vector is filled.

The decoder's design is sound for a stream of chunks, because the room it keeps saves an allocation for the next one. Within `decompress_chunk` there is no next chunk. The room is allocated, filled, copied from and freed, and the copy is needed only because the bytes landed in the wrong place. The install code keeps a `ChunkDecoder` and calls `decode` on it, so that path gains nothing here and must not get worse.

The largest case shows the cost. `WINDOW_LOG_MAX` is 26 and the `static_assert` ties it to `MAX_CHUNK_SIZE`, so a chunk decoded with one call may be 64 MiB. For such a frame the present code holds 64 MiB in `room_` and another 64 MiB in the vector, 128 MiB in total, apart from what zstd uses itself. If the frame is decoded straight into the vector, the content takes 64 MiB.

The obstacle is that `decode_whole` and `decode_in_steps` are members tied to `ctx_`, `room_`, `capacity_` and `reserve`. Neither really cares who owns the output. They need a pointer to enough bytes, and the stepped one also needs to grow that area while keeping what it has produced. So I turn their bodies into two function templates, `whole_into` and `steps_into`, that take the zstd context and a callable that provides room. The members remain as thin wrappers whose callable runs `reserve` and returns `room_`.

A simpler idea is to let the decoder give its buffer away. That does not work, because `room_` comes from `std::realloc` and is released with `std::free`, and a `std::vector` with the default allocator cannot adopt such a pointer. Replacing `room_` with a vector would need a different class layout, and it would bring zero-filling to the reused room whenever it grows. Writing a second decoding loop just for `decompress_chunk` is the other option, but then two loops that judge untrusted frames would have to agree for ever. With the templates there is one loop and one set of rules.

The checks around the decoding need the same treatment. `decode` resets the session, drops any dictionary, refuses a frame that declares more than `size`, and chooses between the two ways of decoding. Afterwards it compares the count and then the hash. I split this into `begin_frame`, which ends with the choice as a `bool`, and `check_content`, which does the two final comparisons. Both entry points run them in the same order, so an error still means zstd first, then the size, then the hash.

Creating the context also becomes shared. The constructor panics with `NULL_CONTEXT` when zstd gives no context, and it limits the window to `WINDOW_LOG_MAX`. `decompress_chunk` no longer goes through that constructor, and forgetting the window limit there would quietly change which frames it accepts. `new_decoding_context` therefore does both steps and returns an owning pointer. The constructor takes the raw pointer out with `release()`, since `ctx_` is a plain pointer that the class itself frees.

For the vector, the callable first calls `reserve(bytes)` and then `resize(bytes)`. Calling `resize` alone would be correct, but a standard library may then round the allocation up to twice the old size, which is the sort of surplus I want to avoid. The callable ignores its second argument, because a vector keeps its existing elements when it grows. `resize` does zero-fill the new bytes. That is one pass over the memory in place of the copying pass of today, so I expect no loss in time, though the benchmark should confirm it.

The stepped path needs one more value. It picks its first room as the smaller of `limit` and the larger of `capacity_` and `FIRST_STEP`, so a decoder that already holds a large room uses it at once. A vector that starts empty has nothing to offer, so the starting room becomes the parameter `held`: the member passes `capacity_`, and `decompress_chunk` passes 0. A fresh decoder also starts with a capacity of 0, so the sequence of room sizes in `decompress_chunk` is the same as now.

Take a frame that declares 6 bytes of content, with `size` 6 and the right hash. Now `decode_whole` reserves 6 bytes, zstd fills them, and a second block of 6 bytes is allocated for the vector. Afterwards `whole_into` asks for `max(6, 1)`, which is 6, the vector itself provides those bytes, and `content.resize(6)` changes nothing. If the same frame is passed with `size` 5, the declared 6 is greater than 5, and `begin_frame` fails with the text for `ZSTD_error_dstSize_tooSmall` before any room is made, just as `decode` does now.

If those 6 bytes come in a frame without a declared size, decoding goes in steps and `limit` is 7. Assuming `FIRST_STEP` is larger than that, as it surely is, the room is 7 bytes, zstd produces 6, and the vector is cut to 6 elements. It may keep one spare byte of capacity, since the room never exceeds `size + 1`. When a stepped frame is large enough to grow its room, the vector holds the old and the new block together while it moves the bytes. That moment can come close to two copies, so the clear halving belongs to frames decoded with one call, and the stepped ones only lose the extra copy at the end.

Empty content needs a look. With `size` 0 and a frame that declares 0, `whole_into` asks for one byte, so zstd gets a real pointer, and the final `resize(0)` gives an empty vector. An empty `frame` has no declared size, goes to `steps_into`, and returns 0 before any room is made. `check_content` then hashes an empty span whose pointer may be null, which is what already happens with a decoder that has never reserved anything.

The claimed size must not become an allocation by another route. A six-byte content named as 4 GiB does not match its declared size, so it goes in steps, and the vector grows only when decoded bytes have filled it. It ends in the size message with 6 as the count. If memory runs out, the vector throws `std::bad_alloc`, the same type that the decoder's `reserve` throws.

Tests should pin down that `decompress_chunk` and `ChunkDecoder::decode` agree on the same inputs: a declared size that matches, one that is too large, one that is too small, a frame without a declared size, a truncated frame, empty input and a wrong hash. One more case is worth having on the vector alone: for a frame without a declared size that is long enough to grow the room several times, the content must be intact and the capacity at most `size + 1` on the library we build with. For the decoder, a large chunk followed by a small one should leave `capacity()` unchanged, which shows that the reuse survives.

@@ -21,6 +21,10 @@
 
 struct CCtxFree {
   void operator()(ZSTD_CCtx* ctx) const { ZSTD_freeCCtx(ctx); }
+};
+
+struct DCtxFree {
+  void operator()(ZSTD_DCtx* ctx) const { ZSTD_freeDCtx(ctx); }
 };
 
 void check_compression(std::size_t code) {
@@ -59,12 +63,17 @@
 
 std::string_view zstd_text(ZSTD_ErrorCode code) { return ZSTD_getErrorString(code); }
 
+// A context that refuses windows beyond WINDOW_LOG_MAX.
+std::unique_ptr<ZSTD_DCtx, DCtxFree> new_decoding_context() {
+  std::unique_ptr<ZSTD_DCtx, DCtxFree> ctx(ZSTD_createDCtx());
+  if (!ctx) panic(NULL_CONTEXT);
+  (void)ZSTD_DCtx_setParameter(ctx.get(), ZSTD_d_windowLogMax, WINDOW_LOG_MAX);
+  return ctx;
+}
+
 }  // namespace
 
-ChunkDecoder::ChunkDecoder() : ctx_(ZSTD_createDCtx()) {
-  if (!ctx_) panic(NULL_CONTEXT);
-  (void)ZSTD_DCtx_setParameter(ctx_, ZSTD_d_windowLogMax, WINDOW_LOG_MAX);
-}
+ChunkDecoder::ChunkDecoder() : ctx_(new_decoding_context().release()) {}
 
 ChunkDecoder::~ChunkDecoder() {
   ZSTD_freeDCtx(ctx_);
@@ -86,27 +95,37 @@
   capacity_ = bytes;
 }
 
+namespace {
+
+// Both ways to decode get their output room from `make_room(bytes, keep)`: at
+// least `bytes`, starting with the first `keep` bytes of the room given before.
+
 // The common case: a single frame that declares exactly the expected size,
 // decoded with one call into room of that size.
-Result<std::size_t, CoreError> ChunkDecoder::decode_whole(std::span<const std::byte> frame, std::uint32_t size) {
-  reserve(std::max<std::size_t>(size, 1), 0);
-  const std::size_t produced = ZSTD_decompressDCtx(ctx_, room_, size, frame.data(), frame.size());
+template <class MakeRoom>
+Result<std::size_t, CoreError> whole_into(ZSTD_DCtx* ctx, std::span<const std::byte> frame, std::uint32_t size,
+                                          MakeRoom make_room) {
+  std::byte* const data = make_room(std::max<std::size_t>(size, 1), 0);
+  const std::size_t produced = ZSTD_decompressDCtx(ctx, data, size, frame.data(), frame.size());
   if (ZSTD_isError(produced)) return fail(zstd_failure(produced));
   return produced;
 }
 
 // Anything else: steps whose room doubles only when decoded bytes have filled
 // it, up to one byte past `size`, which shows content that is too long.
-Result<std::size_t, CoreError> ChunkDecoder::decode_in_steps(std::span<const std::byte> frame, std::uint32_t size) {
+// `held` is the room that can be had without allocating.
+template <class MakeRoom>
+Result<std::size_t, CoreError> steps_into(ZSTD_DCtx* ctx, std::span<const std::byte> frame, std::uint32_t size,
+                                          std::size_t held, MakeRoom make_room) {
   if (frame.empty()) return std::size_t{0};  // no frame at all decodes to nothing
   const std::size_t limit = std::size_t{size} + 1;
-  std::size_t room = std::min(limit, std::max(capacity_, FIRST_STEP));
-  reserve(room, 0);
+  std::size_t room = std::min(limit, std::max(held, FIRST_STEP));
+  std::byte* data = make_room(room, 0);
   ZSTD_inBuffer in{frame.data(), frame.size(), 0};
   std::size_t produced = 0;
   for (;;) {
-    ZSTD_outBuffer out{room_, room, produced};
-    const std::size_t hint = ZSTD_decompressStream(ctx_, &out, &in);
+    ZSTD_outBuffer out{data, room, produced};
+    const std::size_t hint = ZSTD_decompressStream(ctx, &out, &in);
     produced = out.pos;
     if (ZSTD_isError(hint)) return fail(zstd_failure(hint));
     if (produced > size) return fail(CoreError::decompress(std::string(zstd_text(ZSTD_error_dstSize_tooSmall))));
@@ -117,16 +136,15 @@
     }
     if (produced == room) {
       room = std::min(limit, room * 2);
-      reserve(room, produced);
+      data = make_room(room, produced);
     }
   }
 }
 
-Result<std::span<const std::byte>, CoreError> ChunkDecoder::decode(std::span<const std::byte> frame,
-                                                                   std::uint32_t size,
-                                                                   std::string_view expected_hash) {
-  (void)ZSTD_DCtx_reset(ctx_, ZSTD_reset_session_only);
-  if (const std::size_t code = ZSTD_DCtx_loadDictionary(ctx_, nullptr, 0); ZSTD_isError(code)) {
+// Readies `ctx` for `frame`: true when whole_into is to decode it, false for steps_into.
+Result<bool, CoreError> begin_frame(ZSTD_DCtx* ctx, std::span<const std::byte> frame, std::uint32_t size) {
+  (void)ZSTD_DCtx_reset(ctx, ZSTD_reset_session_only);
+  if (const std::size_t code = ZSTD_DCtx_loadDictionary(ctx, nullptr, 0); ZSTD_isError(code)) {
     return fail(zstd_failure(code));
   }
   const unsigned long long declared = ZSTD_getFrameContentSize(frame.data(), frame.size());
@@ -135,23 +153,63 @@
   if (has_declared && declared > size) {
     return fail(CoreError::decompress(std::string(zstd_text(ZSTD_error_dstSize_tooSmall))));
   }
-  const bool whole = has_declared && declared == size && size <= MAX_CHUNK_SIZE &&
-                     ZSTD_findFrameCompressedSize(frame.data(), frame.size()) == frame.size();
-  TORVANE_TRY(const std::size_t produced, whole ? decode_whole(frame, size) : decode_in_steps(frame, size));
-  if (produced != size) {
-    return fail(CoreError::decompress(fmt::format("expected {} bytes, got {}", size, produced)));
-  }
-  const std::span<const std::byte> bytes(room_, produced);
+  return has_declared && declared == size && size <= MAX_CHUNK_SIZE &&
+         ZSTD_findFrameCompressedSize(frame.data(), frame.size()) == frame.size();
+}
+
+// The checks of decoded bytes: their number, then their hash.
+Result<void, CoreError> check_content(std::span<const std::byte> bytes, std::uint32_t size,
+                                      std::string_view expected_hash) {
+  if (bytes.size() != size) {
+    return fail(CoreError::decompress(fmt::format("expected {} bytes, got {}", size, bytes.size())));
+  }
   std::string actual = blake3_hex(bytes);
   if (actual != expected_hash) return fail(CoreError::hash_mismatch(std::string(expected_hash), std::move(actual)));
+  return {};
+}
+
+}  // namespace
+
+Result<std::size_t, CoreError> ChunkDecoder::decode_whole(std::span<const std::byte> frame, std::uint32_t size) {
+  return whole_into(ctx_, frame, size, [this](std::size_t bytes, std::size_t keep) {
+    reserve(bytes, keep);
+    return room_;
+  });
+}
+
+Result<std::size_t, CoreError> ChunkDecoder::decode_in_steps(std::span<const std::byte> frame, std::uint32_t size) {
+  return steps_into(ctx_, frame, size, capacity_, [this](std::size_t bytes, std::size_t keep) {
+    reserve(bytes, keep);
+    return room_;
+  });
+}
+
+Result<std::span<const std::byte>, CoreError> ChunkDecoder::decode(std::span<const std::byte> frame,
+                                                                   std::uint32_t size,
+                                                                   std::string_view expected_hash) {
+  TORVANE_TRY(const bool whole, begin_frame(ctx_, frame, size));
+  TORVANE_TRY(const std::size_t produced, whole ? decode_whole(frame, size) : decode_in_steps(frame, size));
+  const std::span<const std::byte> bytes(room_, produced);
+  TORVANE_TRY_VOID(check_content(bytes, size, expected_hash));
   return bytes;
 }
 
 Result<std::vector<std::byte>, CoreError> decompress_chunk(std::span<const std::byte> frame, std::uint32_t size,
                                                            std::string_view expected_hash) {
-  ChunkDecoder decoder;
-  TORVANE_TRY(const std::span<const std::byte> bytes, decoder.decode(frame, size, expected_hash));
-  return std::vector<std::byte>(bytes.begin(), bytes.end());
+  const auto ctx = new_decoding_context();
+  // Decoded straight into the result, so that the content is not held twice.
+  std::vector<std::byte> content;
+  const auto make_room = [&content](std::size_t bytes, std::size_t) {
+    content.reserve(bytes);  // resize alone may allocate more than asked
+    content.resize(bytes);
+    return content.data();
+  };
+  TORVANE_TRY(const bool whole, begin_frame(ctx.get(), frame, size));
+  TORVANE_TRY(const std::size_t produced, whole ? whole_into(ctx.get(), frame, size, make_room)
+                                                : steps_into(ctx.get(), frame, size, 0, make_room));
+  content.resize(produced);
+  TORVANE_TRY_VOID(check_content(content, size, expected_hash));
+  return content;
 }
 
 }  // namespace torvane::core
